The out-of-memory tests for the editor view cover attaching and removing it, but not making it. When the controller cannot create its view, the host should get an error, no view should be left, and the container offered next should work. Pin that down.

RunningOutController lets a test choose where its editor view runs out of memory, but its comment and its Step values know two failing moments: Attach and Remove. Its createView returns new View unconditionally, so a view always exists by the time anything fails. The earliest failure, where the controller has no view to hand over, is therefore not reachable through this controller. The contract of AAX_WrapperGUI::SetViewContainer is that a view running out of memory while it opens or closes gives an error result instead of throwing at the host, and creating the view is part of opening it.

I add a Create step and let createView throw std::bad_alloc when it is selected. That follows the way this controller already works, with one static failingStep deciding where it fails. Throwing in createView before new View runs models the allocation of the view itself failing, so no half-made object is involved. Returning nullptr instead would test something else: a controller that declines to offer an editor, not one that runs out of memory. Attach and Remove keep their meaning, and createView still returns a new View for both of them and for Never.

With failingStep at Attach, createView returns a View both today and afterwards. With failingStep at Create, it throws std::bad_alloc, and the test expects opened to be AAX_RESULT_UNEXPECTED_EXCEPTION, GetPlugView() to be nullptr and liveViews to be 0. The wrapper probably asks for the view inside SetViewContainer and not during Initialize; that is worth checking, because the failure has to be armed at the moment createView is called.

The test should also pin down recovery. A failed creation must not leave the GUI in a state that blocks the next attempt, so I set failingStep back to Never and offer the container again. That call must answer AAX_SUCCESS, GetPlugView() must be non-null, and liveViews must be exactly 1, which also rules out a second view left alive along the way. The comment above the controller has to mention creation too, since it spells out the failing moments.

@@ -136,14 +136,15 @@
 
 namespace
 {
-// A controller whose editor view runs out of memory where the test says: while it is attached to the
-// host's window, or while it is removed from it.
+// A controller whose editor view runs out of memory where the test says: while it is made, while it is
+// attached to the host's window, or while it is removed from it.
 class RunningOutController : public Steinberg::Vst::EditController
 {
 public:
     enum class Step
     {
         Never,
+        Create,
         Attach,
         Remove
     };
@@ -155,7 +156,12 @@
         return static_cast<Steinberg::Vst::IEditController*>(new RunningOutController);
     }
 
-    Steinberg::IPlugView* PLUGIN_API createView(Steinberg::FIDString) override { return new View; }
+    Steinberg::IPlugView* PLUGIN_API createView(Steinberg::FIDString) override
+    {
+        if (failingStep == Step::Create)
+            throw std::bad_alloc();
+        return new View;
+    }
 
 private:
     class View : public Steinberg::CPluginView
@@ -208,6 +214,19 @@
     AAX_Result opened = AAX_SUCCESS;
 };
 } // namespace
+
+TEST_F(RunningOutViewTest, AViewThatCannotBeMadeIsAnErrorAndTheNextContainerGetsOne)
+{
+    OpenFailingIn(RunningOutController::Step::Create);
+    EXPECT_EQ(opened, AAX_RESULT_UNEXPECTED_EXCEPTION);
+    EXPECT_EQ(gui->GetPlugView(), nullptr);
+    EXPECT_EQ(RunningOutController::liveViews, 0);
+
+    RunningOutController::failingStep = RunningOutController::Step::Never;
+    EXPECT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
+    EXPECT_NE(gui->GetPlugView(), nullptr);
+    EXPECT_EQ(RunningOutController::liveViews, 1);
+}
 
 TEST_F(RunningOutViewTest, AViewThatCannotBeAttachedIsAnErrorAndGivenUp)
 {
